The number formatting tests check `zq::to_string`, but they never call `zq::append_number`, which promises to append the same texts to an existing string. A fault there, such as a rounding carry running into digits already in the string or a lost sign, would pass unnoticed. Please cover `append_number` for every double and integer value that the `to_string` checks already use. The cases should include an empty string and strings that already hold text, and also several numbers appended to one string in turn. The existing `to_string` expectations must all stay.

The double loop compares `zq::to_string(value)` with an expected text, and four separate checks do the same for `0LL`, `-42LL` and the two limits of `long long`. The same header also declares `append_number` for both types, and its comment says that it appends the same texts to an existing string without a temporary. These checks never exercise that promise. If the two functions share one formatting routine, the gap is small. If they do not, the appending form could go wrong while every check here still passes.

The appending form has edge cases that `to_string` cannot have, because its output string is not empty to begin with. An implementation that writes digits straight into the string and then propagates a rounding carry backwards could run past the start of its own number and change digits that were there before. One that assigns instead of appending would lose the earlier text and still look right on an empty string. The existing content therefore has to vary: an empty string, a lone minus sign, the text `9.999999`, whose digits a stray carry would alter, and 64 nines, which is longer than the inline buffer of the common standard library strings and so probably puts the text on the heap.

I want the appended text tied to the same expectation that `to_string` has, not to a second table. Two tables could drift apart, and the header's promise is exactly that the texts are equal. A small helper template, `expectAppends`, takes a value and its text, tries each starting string and expects the starting string followed by the text. Comparing `append_number` directly with the result of `to_string` would be shorter, but a fault shared by both would then be harder to read from the failure output. With the literal text as the expectation, each function is checked on its own.

The double loop only needs one more call per entry, so any value in that table is covered at once. The four integer checks each spell out a value and a text, so I turn them into a table of the same shape and loop over it. All four expectations stay, and each value now goes through `append_number` as well. The element type must be `long long`, so that the template calls the integer overload and not the `double` one. Both loops also set a trace with the expected text, because a failure inside the helper would otherwise report only the helper's own line.

Take the smallest `long long` as an example. At present the only check is that `to_string` gives `-9223372036854775808`. With the change, the helper also starts from `9.999999` and expects `9.999999-9223372036854775808`, so a changed nine or a missing sign fails the test. On the empty string it expects the bare number, which covers the plainest use.

The helper starts from a fresh string each time, so it does not show what happens when one string receives several numbers in turn. A separate test does that. It starts from `x=` and appends 0.9999999, negative zero, the smallest `long long` and infinity, with commas between them, and expects `x=1.000000,-0.000000,-9223372036854775808,inf`. The first value carries into the integer part, the second keeps the sign of zero, and the last is a special value, so both overloads run on a string that an earlier call has already extended.

Little else has to change. The test now names `std::string` itself, so it includes `<string>` directly and does not lean on the formatting header for it. The opening comment should also say that the texts are checked when appended. I add no new number whose text I would have to guess, such as a tiny negative value that rounds to zero: the expected texts either stand in the present checks already or follow from the header's promise to append the same texts.

@@ -1,4 +1,5 @@
-// Number to text: six decimals with rounding carry, signs of zero, the special values; exact floor and round.
+// Number to text, returned and appended: six decimals with rounding carry, signs of zero, the special values;
+// exact floor and round.
 #include "support/ExactMath.hpp"
 #include "support/NumberFormat.hpp"
 
@@ -6,10 +7,25 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace
 {
+
+// Expects append_number to add exactly `text` and to leave alone what the string already holds: nothing, a
+// lone sign, digits that a stray rounding carry would change, and a run too long for a small inline buffer.
+template <typename Number>
+void expectAppends(Number value, const std::string& text)
+{
+    const std::string existingTexts[] = {std::string(), "-", "9.999999", std::string(64, '9')};
+    for (const std::string& existing : existingTexts)
+    {
+        std::string out = existing;
+        zq::append_number(out, value);
+        EXPECT_EQ(out, existing + text);
+    }
+}
 
 TEST(NumberFormatTest, SixDecimalsCarriesSignsSpecialsAndSaturation)
 {
@@ -26,12 +42,35 @@
     };
     for (const auto& [value, text] : doubles)
     {
+        SCOPED_TRACE(text);
         EXPECT_EQ(zq::to_string(value), text);
+        expectAppends(value, text);
     }
-    EXPECT_EQ(zq::to_string(0LL), "0");
-    EXPECT_EQ(zq::to_string(-42LL), "-42");
-    EXPECT_EQ(zq::to_string(std::numeric_limits<long long>::min()), "-9223372036854775808");
-    EXPECT_EQ(zq::to_string(std::numeric_limits<long long>::max()), "9223372036854775807");
+    const std::pair<long long, const char*> integers[] = {
+        {0LL, "0"}, {-42LL, "-42"},
+        {std::numeric_limits<long long>::min(), "-9223372036854775808"},
+        {std::numeric_limits<long long>::max(), "9223372036854775807"},
+    };
+    for (const auto& [value, text] : integers)
+    {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(zq::to_string(value), text);
+        expectAppends(value, text);
+    }
+}
+
+// Several numbers appended to one string in turn: each call keeps what the earlier ones wrote.
+TEST(NumberFormatTest, AppendsInTurnKeepEarlierTexts)
+{
+    std::string out = "x=";
+    zq::append_number(out, 0.9999999);
+    out += ',';
+    zq::append_number(out, -0.0);
+    out += ',';
+    zq::append_number(out, std::numeric_limits<long long>::min());
+    out += ',';
+    zq::append_number(out, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(out, "x=1.000000,-0.000000,-9223372036854775808,inf");
 }
 
 // floorExact and roundExact agree with the C library's floor and round (exact on this desktop) on the
